The gnuplot string tests compare a handful of titles with hand-written bytes, so mistakes in how apostrophes, quotes, backslashes and joints combine can slip through. The tests for a too small buffer use one capacity, 8, and say nothing about termination or about writes past the end. Please make the tests confirm that the quoted titles, including every short mix of the bytes that matter to the quoting, read back as the original text. Also check a joined expression at each capacity up to the first that fits. A wrong title string breaks or changes the study's own gnuplot script.

The gnuplot string test is a table: each row gives a text, the expected quoted bytes and a name, and the loop compares the two and checks the terminator at the returned length. That catches a change in any listed output. It does not say that the expected bytes mean the same thing as the text, because the author of a row works out both columns by hand. The comment above it leaves that question to the end-to-end tests on gnuplot itself.

The rows near the runs of apostrophes show each shape mostly on its own: one run inside, one run at the end, one leading run of three. The formatter has to decide at each apostrophe whether to double it or to close the piece and open a double-quoted one, so the risky inputs are the combinations. I want three more rows for these: a leading apostrophe followed by a lone one, two separate runs, and a run followed by a lone apostrophe at the end.

Rows alone do not scale to every combination, so I also want a small reader in the test that undoes the quoting. The notation that the rows spell out is simple. Pieces are joined with a space, a dot and a space. A single-quoted piece holds ordinary bytes, and a doubled apostrophe stands for one. A double-quoted piece holds only apostrophes. The reader, `readBack`, returns false for anything outside that form and otherwise fills in the text.

The reader must be strict, or it would accept strings that break the rules the table sets. If the formatter turned `x''y` into `'x''''y'`, a lenient reader would decode two doubled apostrophes and report success. I therefore remember the last byte of the current piece and reject a doubled apostrophe that follows another apostrophe. Starting that memory as an apostrophe for each piece also rejects a piece that opens with a doubled one, so one condition covers both the leading case and the runs.

Two inputs show how the reader behaves. For `a'` the quoted form is `'a'''`: the reader takes `a`, sees two apostrophes and takes one, and then finds the closing quote at the end of the string, which gives back `a'`. For the empty text the form is `''`: the second quote has nothing after it, so it closes the piece and the result is empty. An empty string with no piece at all, or a joint with nothing after it, leaves the loop and returns false.

With the reader in place, the table loop can check each row twice, once against its bytes and once against its own text. The byte comparison stays, because it pins the exact form that goes into the script. The comment about gnuplot stays true for the real program, but it should now say that the bytes are also read back here by the rules. The reader follows our notation and not gnuplot's own scanner, so it does not replace the end-to-end tests.

The larger gain is a new test that generates texts. It starts from the empty text and appends each of five bytes: the apostrophe, the double quote, the backslash, the space and the dot. It stops at length five, which gives 1 + 5 + 25 + 125 + 625 + 3125, or 3906 texts. The space and the dot are there because a title may itself contain something that looks like a joint, and the other two because double-quoted strings usually treat them specially. These bytes also respect the precondition of `formatGnuplotString` that the text holds no line end.

I prefer this enumeration to random texts because it is repeatable and a failure names a short input. It uses fatal assertions, so one broken rule stops at the first and shortest failing text instead of printing thousands of messages. A buffer of 64 bytes is ample: five input bytes such as `''.''` need 17 bytes when quoted. The test still asserts that the length is below the capacity before it builds a view of the output.

The buffer test has a different weakness. It uses a capacity of 8 for both calls: `abcdefgh` needs 10 bytes plus a terminator, so it misses by several, and `abcde` needs 7 plus a terminator, so it fits exactly. The capacity where the quoted bytes fit and only the terminator does not is never tried. That is the likeliest place for an off-by-one error. Both texts also produce a single piece, so running out of room inside a joint or a double-quoted piece goes unchecked.

I would take `x''y'z`, whose quoted form is `'x' . "''" . 'y''z'`, 19 bytes long, and try each capacity from 1 to 20. The expected return value is the smaller of the capacity and 19. At capacity 7 it is 7, and at capacity 19 it is 19, which means that the string does not fit. At capacity 20 it is also 19, which now means success because it is below the capacity. A caller can tell these apart only by comparing with the capacity it passed, so both sides of that boundary deserve a check.

The header promises at most `capacity` bytes, kept terminated. I can check both without knowing how the function fills the buffer. The buffer is a string of `#` bytes, 21 long, so there is always at least one byte beyond the capacity given. A zero byte must appear before the capacity, and everything from the capacity on must still be `#`. I deliberately do not assert which part of the text is left in a buffer that is too small, because the contract does not promise it. Capacity 0 stays out too, since a terminated result has no room there.

All of this stays in the test, and the program itself needs no change. The checks rest on the declared contract and on the forms that the table already pins, so I expect them to hold for the present formatter, though that still has to be confirmed by building and running them. The new code needs a few standard headers, for `std::min`, `std::size_t`, `std::string_view` and `std::vector`, and the existing checks remain as they are.

@@ -2,7 +2,11 @@
 // its own script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "study/title_text.h"
 #include "textio/shown_text.h"
@@ -70,6 +74,39 @@
   EXPECT_EQ(std::string(out, shownText("abcd\x80", 5, true, out, sizeof out)), "abcd") << "the euro needs 3";
 }
 
+// Reads a quoted title back into `text` by the rules the cases below spell out: pieces
+// joined with " . ", a single-quoted one where a doubled apostrophe stands for a lone
+// one and never opens the piece, a double-quoted one of apostrophes only. False when
+// `quoted` is anything else.
+bool readBack(std::string_view quoted, std::string& text) {
+  const std::string_view joint = " . ";
+  text.clear();
+  std::size_t at = 0;
+  while (at < quoted.size()) {
+    const char quote = quoted[at++];
+    if (quote != '\'' && quote != '"') return false;
+    char last = '\'';  // so that a doubled apostrophe cannot open the piece
+    for (;;) {
+      if (at == quoted.size()) return false;  // the piece is never closed
+      const char c = quoted[at++];
+      if (quote == '"') {
+        if (c == quote) break;
+        if (c != '\'') return false;
+      } else if (c == quote) {
+        if (at == quoted.size() || quoted[at] != quote) break;
+        if (last == '\'') return false;
+        ++at;
+      }
+      text += c;
+      last = c;
+    }
+    if (at == quoted.size()) return true;
+    if (quoted.substr(at, joint.size()) != joint) return false;
+    at += joint.size();
+  }
+  return false;  // no piece at all, or none after a joint
+}
+
 struct QuotedCase {
   const char* name;
   const char* text;
@@ -77,7 +114,7 @@
 };
 
 // What gnuplot reads back from each is checked on gnuplot itself by the study's
-// end-to-end tests; here the bytes.
+// end-to-end tests; here the bytes, and that they read back by the rules above.
 TEST(GnuplotString, ApostrophesDoubledAloneAndRunsApart) {
   // Lone apostrophes inside single quotes are doubled; a leading apostrophe or a run of two or
   // more goes into a double-quoted piece joined with " . ", so "x''y" becomes 'x' . "''" . 'y'.
@@ -93,6 +130,9 @@
       {"run of two inside",         "x''y",                      "'x' . \"''\" . 'y'"},
       {"run at the end",            "x''",                       "'x' . \"''\""},
       {"leading run of three",      "'''x",                      "\"'''\" . 'x'"},
+      {"leading, then inside",      "'a'b",                      "\"'\" . 'a''b'"},
+      {"two runs",                  "x''y'''z",                  "'x' . \"''\" . 'y' . \"'''\" . 'z'"},
+      {"run, then one at the end",  "x''y'",                     "'x' . \"''\" . 'y'''"},
       {"system attempt",            "x' ; system \"touch p\" ; '", "'x'' ; system \"touch p\" ; '''"},
       {"backquote and dollar",      "`id` $(id) \\ \"",          "'`id` $(id) \\ \"'"},
   };
@@ -103,6 +143,27 @@
     EXPECT_EQ(std::string(out, length), c.quoted) << c.name;
     // The result is NUL-terminated right at the returned length.
     EXPECT_EQ(out[length], '\0') << c.name;
+    std::string back;
+    EXPECT_TRUE(readBack(std::string_view(out, length), back)) << c.name;
+    EXPECT_EQ(back, text) << c.name;
+  }
+}
+
+// Every text of up to five bytes made of quotes, backslashes and what a joint is made of, the
+// shortest first, so the first failure is also the simplest.
+TEST(GnuplotString, EveryShortTextReadsBackAsItself) {
+  const std::string bytes = "'\"\\ .";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    char out[64];
+    const std::size_t length = formatGnuplotString(text.data(), text.size(), out, sizeof out);
+    ASSERT_LT(length, sizeof out) << text;
+    std::string back;
+    ASSERT_TRUE(readBack(std::string_view(out, length), back)) << text;
+    ASSERT_EQ(back, text);
+    if (text.size() == 5) continue;
+    for (const char byte : bytes) texts.push_back(text + byte);
   }
 }
 
@@ -112,6 +173,16 @@
   char out[8];
   EXPECT_EQ(formatGnuplotString("abcdefgh", 8, out, sizeof out), sizeof out);
   EXPECT_EQ(formatGnuplotString("abcde", 5, out, sizeof out), 7u) << "'abcde' and its terminator fit";
+  // Out of room at each byte of a joined expression, up to the first capacity that fits it.
+  const std::string text = "x''y'z";
+  const std::string quoted = "'x' . \"''\" . 'y''z'";
+  for (std::size_t capacity = 1; capacity <= quoted.size() + 1; ++capacity) {
+    std::string narrow(quoted.size() + 2, '#');
+    const std::size_t length = formatGnuplotString(text.data(), text.size(), narrow.data(), capacity);
+    EXPECT_EQ(length, std::min(capacity, quoted.size())) << capacity;
+    EXPECT_LT(narrow.find('\0'), capacity) << "terminated within " << capacity;
+    EXPECT_EQ(narrow.find_first_not_of('#', capacity), std::string::npos) << "written past " << capacity;
+  }
 }
 
 }  // namespace
